The server refuses a valid session token with 401 when a client writes the Authorization scheme as "bearer" or "BEARER". HTTP treats scheme names as case-insensitive, so accept any letter case there. Tokens stay case-sensitive, and refusals keep their present answer.

At present authenticate() compares the start of the Authorization header with the literal "Bearer ", byte for byte. A client that sends "bearer " before a perfectly good token is therefore denied before the token is even looked at. The HTTP specification says that authentication scheme names are matched without regard to case, and some client libraries and proxies probably do write the name in lower case. The person behind such a client gets the text about an expired session, which points at the wrong cause. The router sets ctx.caller from authenticate(), so this one place decides for the routes that it guards.

I want to fold only the scheme name. Lowering the whole header before the present comparison would be shorter, but it would damage the token, whose alphabet contains both A-Z and a-z. A small file-local helper, bearer_token(), can compare the first seven characters with "bearer " and return the rest of the header untouched. I fold A-Z by hand, in the same style as the character ranges that the token check uses, so the result does not depend on the locale.

For a header of another form the helper returns an empty string. The length check in authenticate() already calls deny() for a token shorter than 16 characters, so these requests keep the same 401, code and text without a second refusal branch. "Bearer " with nothing after it also yields an empty token and is refused as today. The single space after the scheme is still required: "Bearer:" followed by a token does not match.

Take a live session's token T. "Bearer T" gives T under both the present and the new lines. "bearer T" is denied now, and will give T and go on to the token checks. "Basic T" is denied in both cases. A test should pin down that "bearer" and "BEARER" reach the same caller as "Bearer", that another scheme still gets 401, and that changing the case of a letter in the token itself is still refused.

@@ -15,13 +15,27 @@
 
 namespace ilvara::server::http {
 
+namespace {
+
+// What follows "Bearer " in the header, the scheme name in any letter case as HTTP has it. Empty for a
+// header of another form, which the length check of authenticate() then refuses.
+std::string bearer_token(const std::string& header) {
+  const std::string scheme = "bearer ";
+  if (header.size() < scheme.size()) return {};
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char ch = header[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != scheme[i]) return {};
+  }
+  return header.substr(scheme.size());
+}
+
+}  // namespace
+
 Caller authenticate(db::Conn& c, const httplib::Request& req) {
-  const std::string header = req.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
   // Each refusal gives the same code and text, so the answer does not tell which check failed.
   auto deny = [] { fail(401, "unauthorized", "Сессия истекла или недействительна. Войдите снова."); };
-  if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) deny();
-  std::string token = header.substr(prefix.size());
+  const std::string token = bearer_token(req.get_header_value("Authorization"));
   // Length and alphabet are checked before hashing, so a malformed token costs no query. Lengths
   // 16 and 128 are both accepted.
   if (token.size() < 16 || token.size() > 128) deny();
